The long-job tests say that a job keeps its work whole when a message box comes up in the middle of it, but where they look at the animals they mostly count them. The save check compares only the number of animals in the file, and the import check only the total. An animal renamed, blanked or swapped for another goes unnoticed. For the jobs that leave the generated database open, we want the tests to confirm that every animal present at opening keeps its record number and name, and that the expected number is added. A failure should say which animals are affected.

The point of these cases is that a box interrupting a long job does no harm to the data. After the job, the test body calls job.check and then looks at the window registries and at whether the main window is enabled. So everything said about the database has to come from the individual check, and the body itself asks nothing about the animals.

Where the checks do look at the animals, they count. CheckSave reads the file aside through AnimalsInFile, which returns GetAllocationMap().GetCount(), and compares the result with kAnimals and then with kAnimals + 1. CheckImport compares the register's count with kAnimals + kImported. A count says nothing about which animals are there or what they hold.

Take the failed save as an example. Suppose that record 700 was "Bramble" at opening and that the file now holds it with an empty name. AnimalsInFile still answers 1200, the expectation is 1200, and the case passes. With names compared by record number, the result is the text [700: "Bramble" is now ""], which is not empty, so the case fails and names the record.

The import has a similar blind spot. If the interruption makes the job take row 12 twice and skip row 13, there are still 400 new animals and the total is still 1600, so the present expectation holds. Collecting the names of the new animals in a set gives 399 different names against an expected 400, and the case fails. This is a likely way for an interrupted loop over rows to go wrong, so it deserves its own expectation.

The base of the change is therefore a map from record number to name, filled by NamesOf. It walks the record numbers upwards, takes those for which IsAllocated is true, and stops once it has as many as the allocation map counts. The register reads a field with GetFieldText without unpacking a packed record. That matters here, because taking the names before a job must not load the record cache and so change the conditions the job runs under.

The names are taken at the end of OpenGenerated, right after it has asserted that the count is kAnimals. That is the last moment before a job touches anything, and it comes before the run functions store animals of their own. Whatever a run function stores is then counted as added, which is what I want for the save and for the clearing of history.

I considered comparing the two maps with a plain EXPECT_EQ. With 1,200 entries, a failure would print the start of two long containers, and the differing record would probably not be among them. LostOrRenamed instead returns a text that is empty when nothing is wrong. Otherwise it tells the first five faults with their record numbers and says how many more there are. The test body already handles window layout this way, expecting an empty strLayoutFaults.

LostOrRenamed looks in one direction only: from the expected animals to those found. Animals found beyond the expected ones are a separate matter, because three of the jobs end with more animals than they started with. AddedSince answers those, and its size is compared with the number the job should have added. For a job that adds none, one stray record makes that size 1 against 0.

The comparison belongs in the test body and not in each check function. It is the same question for every job that keeps the database open, and a job added to the table later gets it without anyone having to remember. The table entry only has to state how many animals are gained, so LongJob gets nAnimalsAdded with a default of 0. The save and the clearing of history state 1, the import states kImported, and the remaining entries that keep the database can stay as they are.

The Open job is the exception. It tries to open a damaged file, and which document is active afterwards is a decision of the program that I have not checked; it may well be a fresh one. Comparing that document with the names of the generated database could fail for no good reason. Its entry therefore carries kOtherDatabase, and the body skips the comparison for it. Its own check stays as it is.

CheckSave needs more than the shared comparison, because its subject is the file on disk and not the open register. AnimalsInFile becomes NamesInFile, which loads the file in the same way and returns the names. After the failed save, the file must hold kAnimals animals and all the names from opening. After the successful one, it must hold kAnimals + 1, and every animal of the open register must be in it under the same number and name. That covers the new animal too, without repeating its name.

A file that cannot be loaded used to give -1. Now it gives an empty map, so the size is 0 and the expectation of kAnimals fails just as surely. The counts stay as explicit expectations beside the names, so nothing that is checked today is given up.

For the imported names, I do not compare the exact text from the file. The layout's item strings carry flags, and I have not confirmed whether any of them adjusts capitals in a name. Asking for 400 different names with no empty one is enough to catch a row that is doubled, dropped or left blank, and it does not depend on that detail. The existing total is still compared first.

The names comparison runs inside the block that already has the SCOPED_TRACE of the answered texts, after job.check. A failure there then also shows which boxes came up, which is the first thing one wants to know. For the save, it runs after the second, successful save, when the open register should still hold the animals from opening and exactly one more.

@@ -37,8 +37,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -65,16 +67,65 @@
     return nLines;
 }
 
-// The animals of a database file, read aside (the program keeps the file it has open).
-int AnimalsInFile(const std::string& path)
+// Animals' names by record number.
+using AnimalNames = std::map<DWORD, std::string>;
+
+// The names of a register's animals, read without unpacking the records: a job that
+// follows finds the record cache as the opening left it.
+AnimalNames NamesOf(CReg& animals)
+{
+    AnimalNames names;
+    const int nAnimals = animals.GetAllocationMap().GetCount();
+    for (DWORD nRecord = 0; int(names.size()) < nAnimals; ++nRecord)
+        if (animals.IsAllocated(nRecord))
+            names[nRecord] = animals.GetFieldText(nRecord, a_str_name).GetString();
+    return names;
+}
+
+// The animals of a database file, read aside (the program keeps the file it has open);
+// none when the file does not load.
+AnimalNames NamesInFile(const std::string& path)
 {
     const std::string text = ReadFileText(path);
     auto pDoc = std::make_unique<CKnDoc>();
     if (LoadDocument(*pDoc, Bytes(text.begin(), text.end())).id != 0)
-        return -1;
+        return AnimalNames();
     FinishOpening(*pDoc);
-    return pDoc->GetAnimals().GetAllocationMap().GetCount();
-}
+    return NamesOf(pDoc->GetAnimals());
+}
+
+// Which of the expected animals are gone or have another name: the first few by record
+// number and name, then how many more (empty when every one is as expected).
+std::string LostOrRenamed(const AnimalNames& expected, const AnimalNames& names)
+{
+    constexpr int kTold = 5;
+    int nFaults = 0;
+    std::string faults;
+    for (const auto& [nRecord, strName] : expected) {
+        const auto found = names.find(nRecord);
+        if (found != names.end() && found->second == strName)
+            continue;
+        if (++nFaults > kTold)
+            continue;
+        faults += "[" + std::to_string(nRecord) + ": \"" + strName + "\" is ";
+        faults += found == names.end() ? std::string("gone") : "now \"" + found->second + "\"";
+        faults += "]";
+    }
+    if (nFaults > kTold)
+        faults += " and " + std::to_string(nFaults - kTold) + " more";
+    return faults;
+}
+
+// The animals whose record numbers were not in use before.
+AnimalNames AddedSince(const AnimalNames& before, AnimalNames names)
+{
+    for (const auto& entry : before)
+        names.erase(entry.first);
+    return names;
+}
+
+// LongJob::nAnimalsAdded of a job that leaves the generated database for another file.
+constexpr int kOtherDatabase = -1;
 
 class LongJobWindows;
 
@@ -88,6 +139,9 @@
     std::function<void(LongJobWindows&)> run;
     // Its work, whole.
     std::function<void(LongJobWindows&)> check;
+    // How many animals the open database has gained at the end, those it had being kept;
+    // kOtherDatabase: the animals are not compared.
+    int nAnimalsAdded = 0;
 };
 
 class LongJobWindows : public ::testing::TestWithParam<LongJob> {
@@ -119,6 +173,7 @@
         ASSERT_NE(nullptr, GetKnApp()->OpenDocumentFile(strPath.c_str()));
         AfxPumpUntilIdle();
         ASSERT_EQ(kAnimals, Animals().GetAllocationMap().GetCount());
+        namesAtOpening = NamesOf(Animals());
     }
     void Command(UINT nId)
     {
@@ -145,6 +200,8 @@
 
     CMainFrame* frame = nullptr;
     std::string strPath;
+    // The animals of the generated database before the job touched it.
+    AnimalNames namesAtOpening;
 };
 
 std::string DamagedPath() { return LongJobScratch("Damaged.kdb"); }
@@ -175,14 +232,19 @@
     AfxFailNthFileCall(0);
 }
 
-// The file is as it was and the new animal is still there to save, which the next save does.
+// The file has the animals it had and the new one is still there to save, which the next
+// save does: the file then has every animal of the open database.
 void CheckSave(LongJobWindows& test)
 {
     EXPECT_TRUE(test.Doc()->IsModified());
-    EXPECT_EQ(kAnimals, AnimalsInFile(test.strPath));
+    const AnimalNames namesKept = NamesInFile(test.strPath);
+    EXPECT_EQ(kAnimals, int(namesKept.size()));
+    EXPECT_EQ("", LostOrRenamed(test.namesAtOpening, namesKept)) << "in the file after the failed save";
     test.Command(ID_FILE_SAVE);
     EXPECT_FALSE(test.Doc()->IsModified());
-    EXPECT_EQ(kAnimals + 1, AnimalsInFile(test.strPath));
+    const AnimalNames namesSaved = NamesInFile(test.strPath);
+    EXPECT_EQ(kAnimals + 1, int(namesSaved.size()));
+    EXPECT_EQ("", LostOrRenamed(NamesOf(test.Animals()), namesSaved)) << "in the file after the next save";
 }
 
 void RunRepair(LongJobWindows& test)
@@ -338,6 +400,13 @@
 void CheckImport(LongJobWindows& test)
 {
     EXPECT_EQ(kAnimals + kImported, test.Animals().GetAllocationMap().GetCount());
+    // A row taken twice in place of another would keep the count, but not the names, which
+    // differ from row to row.
+    std::set<std::string> imported;
+    for (const auto& entry : AddedSince(test.namesAtOpening, NamesOf(test.Animals())))
+        imported.insert(entry.second);
+    EXPECT_EQ(kImported, int(imported.size())) << "each row has an animal of its own";
+    EXPECT_TRUE(imported.find(std::string()) == imported.end()) << "an animal came in without its name";
 }
 
 TEST_P(LongJobWindows, AMessageBoxClosesTheJobsWindowsAndTheJobGoesOnToItsEnd)
@@ -370,6 +439,11 @@
     {
         SCOPED_TRACE(AnsweredTexts());
         job.check(*this);
+        if (job.nAnimalsAdded != kOtherDatabase) {
+            const AnimalNames names = NamesOf(Animals());
+            EXPECT_EQ("", LostOrRenamed(namesAtOpening, names)) << "the job keeps the animals that were there";
+            EXPECT_EQ(job.nAnimalsAdded, int(AddedSince(namesAtOpening, names).size()));
+        }
     }
     EXPECT_TRUE(CBoxDuringLongJob::RegistriesEmpty()) << "a window gone is still listed";
     EXPECT_TRUE(frame->IsWindowEnabled()) << "the main window takes the user's input again";
@@ -382,16 +456,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, LongJobWindows,
-    ::testing::Values(LongJob{"Open", "Corrupt file", "Opening Damaged.kdb", RunOpen, CheckOpen},
-                      LongJob{"Save", "Error saving", "Saving Database", RunSave, CheckSave},
+    ::testing::Values(LongJob{"Open", "Corrupt file", "Opening Damaged.kdb", RunOpen, CheckOpen, kOtherDatabase},
+                      LongJob{"Save", "Error saving", "Saving Database", RunSave, CheckSave, 1},
                       LongJob{"Repair", nullptr, "Repairing Database", RunRepair, CheckRepair},
                       LongJob{"Inconsistencies", nullptr, "Detecting inconsistencies", RunInconsistencies,
                               CheckInconsistencies},
                       LongJob{"SimilaritySearch", nullptr, "Searching", RunSimilaritySearch, CheckSimilaritySearch},
                       LongJob{"Export", nullptr, "Exporting", RunExport, CheckExport},
                       LongJob{"OpsxExport", nullptr, "Exporting", RunOpsxExport, CheckOpsxExport},
-                      LongJob{"ClearHistory", nullptr, "Clearing History Fields", RunClearHistory, CheckClearHistory},
-                      LongJob{"Import", nullptr, "Importing records", RunImport, CheckImport}),
+                      LongJob{"ClearHistory", nullptr, "Clearing History Fields", RunClearHistory,
+                              CheckClearHistory, 1},
+                      LongJob{"Import", nullptr, "Importing records", RunImport, CheckImport, kImported}),
     JobName);
 
 } // namespace
